The zoom frame tests use one rectangle as both the default frame and the visible area of the screen. They would still pass if `zoomFrame` took its width limit or its position from the wrong one. Please cover screens where the two differ: which one limits the width, which one limits the move to the left, and which one is returned without candidates. Also cover the candidate counts around the points where the window starts to widen and where the screen is full, a window already wide enough, and zooming a second time. Existing expectations stay, and only the tests change.

`MainViewController::zoomFrame` takes four arguments: the candidate count, the current frame, the default frame and the visible area. The present test fetches a single `screen` column and calls `zoomFrame(count, current, screen, screen)`, so the last two arguments are equal in every row. The column's own comment admits this, because it describes the value as the default frame and the visible area together.

The declaration gives the two rectangles different jobs. The default frame limits the width, and it is also the result when there are no candidates. The visible area decides how far the frame moves left so that it stays on screen. If an implementation swapped the two, or used one of them for both jobs, every present row would still pass. That is the gap I want to close, and it can only be closed by letting the rows supply two rectangles.

I therefore replace the `screen` column with `defaultFrame` and `visible`. The rows that exist today pass the same rectangle twice and keep their counts, current frames and expected results, so no check becomes weaker. The alternative is a separate test function for the differing screens with its own direct calls. That would split one table of inputs and results over two places, while the data-driven form already suits these cases.

Take 30 candidates with the window at `QRect(100, 200, 480, 300)`. At 88 pixels per tile plus 112, the row needs 2752 pixels. Under the present row the limit is 1440 and the result is `QRect(0, 200, 1440, 300)`, whichever rectangle supplied the limit. With a default frame 1000 wide on the same 1440-wide visible area, the expected frame is `QRect(100, 200, 1000, 300)`: its right edge is at 1100, so it has no reason to move. Code that read the limit from the visible area would give a width of 1440 instead, and the new row would fail.

The position needs a row of its own. I use a default frame of `QRect(0, 25, 1380, 850)` and a visible area of `QRect(60, 25, 1380, 850)`, like a screen with a panel on its left. The width becomes 1380 and the visible area ends at 1440, so the left edge must land on 60. If the position were taken from the default frame, the left edge would be 0. I keep the default frame no wider than the visible area here, so that the row does not depend on what happens when a frame cannot fit at all.

With no candidates, the documented result is the default frame itself. The present row cannot tell that from returning the visible area, so a second row with the 1000-wide default frame settles it. I keep the present row as well, since it costs nothing and its meaning does not change.

The counts in the table also leave the thresholds open, because it jumps from 3 to 6 and then to 30. Four candidates need 464 pixels, which still fits in 480, so the window keeps its frame. Five need 552, so the window widens to that. Fifteen need 1432, which is 8 less than the screen's width, so the frame should move to a left edge of 8 and not all the way to 0. A window already 800 wide with six candidates needs only 640 and should stay as it is. These rows would catch an off-by-one tile or a frame that always snaps to the screen's edge.

Besides these single points, I want the growth itself tied to the tile geometry. A short loop from 6 to 15 candidates adds `appButtonWidth + appButtonSpacing`, which is 96 minus 8, to the 552 pixels expected for five. It compares whole frames, so the left edge, top and height are checked along the way. The window starts at a left edge of 0 there, which keeps horizontal movement out of that check. Sixteen candidates would need 1520 pixels, so the loop is followed by one comparison with the full 1440.

Zooming twice is the last property worth pinning down. A frame that is already the zoomed one should come back unchanged, otherwise repeated requests would make the window creep. Every expected frame in the table satisfies this by the documented rules, including the one with no candidates, where the default frame is returned regardless of the current one. I can therefore put the second call in the test body and have it apply to all rows without another column.

All of this calls a static function with plain rectangles, so it needs no shown window and does not depend on the platform's screen. I leave out a current frame that is wider than the default frame, because there the rules about never being narrower and never being wider contradict each other, and the declaration does not say which wins. The comment at the top of the file and the one above the table should mention the two limits, so that a reader knows why the columns are separate.

@@ -1,6 +1,7 @@
 // Signs of the user's attention stop the countdown: a key press anywhere (which still reaches its
 // widget), a left click or a wheel turn over the preview pane only. The application picker and
-// the rule button; the window's width: the zoom frame and room for the options row.
+// the rule button; the window's width: the zoom frame within the default frame and the visible
+// area, and room for the options row.
 #include "support/Chooser.h"
 #include "support/TestMain.h"
 
@@ -184,28 +185,62 @@
                  m_sandbox.appUrl(viewerId).path());
     }
 
-    // A tile is 96 wide and overlaps the next by 8; the add button and margins take 112.
+    // A tile is 96 wide and overlaps the next by 8; the add button and margins take 112. The
+    // default frame limits the width, the visible area how far the frame moves left.
     void zoomFrame_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QRect>("current");
-        QTest::addColumn<QRect>("screen"); // the default frame and the visible area
+        QTest::addColumn<QRect>("defaultFrame");
+        QTest::addColumn<QRect>("visible");
         QTest::addColumn<QRect>("expected");
         const QRect screen(0, 25, 1440, 850), window(100, 200, 480, 300);
-        QTest::newRow("3: never narrower") << 3 << window << screen << window;
-        QTest::newRow("6: wider") << 6 << window << screen << QRect(100, 200, 640, 300);
+        const QRect second(1920, 0, 1920, 1080), narrow(0, 25, 1000, 850), wide(100, 200, 800, 300);
+        QTest::newRow("3: never narrower") << 3 << window << screen << screen << window;
+        QTest::newRow("4: still fits") << 4 << window << screen << screen << window;
+        QTest::newRow("5: the first to widen")
+            << 5 << window << screen << screen << QRect(100, 200, 552, 300);
+        QTest::newRow("6: wider") << 6 << window << screen << screen << QRect(100, 200, 640, 300);
+        QTest::newRow("6: wide enough already") << 6 << wide << screen << screen << wide;
+        QTest::newRow("15: moved left only as far as needed")
+            << 15 << window << screen << screen << QRect(8, 200, 1432, 300);
         QTest::newRow("30: the screen's width")
-            << 30 << window << screen << QRect(0, 200, 1440, 300);
+            << 30 << window << screen << screen << QRect(0, 200, 1440, 300);
+        QTest::newRow("30: the default frame's width")
+            << 30 << window << narrow << screen << QRect(100, 200, 1000, 300);
+        QTest::newRow("30: not past the visible area's left edge")
+            << 30 << window << QRect(0, 25, 1380, 850) << QRect(60, 25, 1380, 850)
+            << QRect(60, 200, 1380, 300);
         QTest::newRow("near the right edge of a second screen")
-            << 6 << QRect(3300, 10, 500, 400) << QRect(1920, 0, 1920, 1080)
-            << QRect(3200, 10, 640, 400);
-        QTest::newRow("no candidates: the default frame") << 0 << window << screen << screen;
+            << 6 << QRect(3300, 10, 500, 400) << second << second << QRect(3200, 10, 640, 400);
+        QTest::newRow("no candidates: the default frame")
+            << 0 << window << screen << screen << screen;
+        QTest::newRow("no candidates: not the visible area")
+            << 0 << window << narrow << screen << narrow;
     }
     void zoomFrame() {
         QFETCH(int, count);
         QFETCH(QRect, current);
-        QFETCH(QRect, screen);
+        QFETCH(QRect, defaultFrame);
+        QFETCH(QRect, visible);
         QFETCH(QRect, expected);
-        QCOMPARE(MainViewController::zoomFrame(count, current, screen, screen), expected);
+        QCOMPARE(MainViewController::zoomFrame(count, current, defaultFrame, visible), expected);
+        // Zooming the zoomed window leaves it as it is.
+        QCOMPARE(MainViewController::zoomFrame(count, expected, defaultFrame, visible), expected);
+    }
+
+    // Once the window is too narrow, each candidate adds its tile's share of the row to the width,
+    // until the screen is full.
+    void zoomFrameGrowsByOneTilePerCandidate() {
+        const QRect screen(0, 25, 1440, 850), window(0, 200, 480, 300);
+        const int step = MainViewController::appButtonWidth + MainViewController::appButtonSpacing;
+        int width = 552; // of five candidates
+        for (int count = 6; count <= 15; ++count) {
+            width += step;
+            QCOMPARE(MainViewController::zoomFrame(count, window, screen, screen),
+                     QRect(0, 200, width, 300));
+        }
+        QCOMPARE(MainViewController::zoomFrame(16, window, screen, screen),
+                 QRect(0, 200, 1440, 300));
     }
 
     void minimumWidthGrowsForTheCheckBoxAndNeverShrinks() {
